When symbolic links run in a circle, or through more links than the system follows, FinalTarget returns a name from partway along them, which the user never gave. It should return the requested path instead, so that later errors concern a recognisable name. Shorter chains must resolve as today.

FinalTarget follows at most 40 links and then returns whatever `current` holds. The loop can end for three different reasons, and the result does not distinguish them: either a name turned out not to be a link, which is a real answer, or the hop count ran out while `current` was still a link, or `read_symlink` failed. In the second case the returned string is just the place where counting stopped. The write code stores this result as the file's target and derives the folder for its temporary file from it, so any failure there probably concerns a path the user does not recognise.

Take /d/a linking to /d/b, /d/b to /d/c, and /d/c back to /d/a. Forty hops around three links end one step past the start, so asking for /d/a returns /d/b today. Relative links are worse: if x/loop points to ../x/loop, each hop lengthens the text by another ../x, and the result carries forty of them. With the new check these calls return /d/a and x/loop, exactly as they were passed in.

The check has to come after the symlink test, once 40 links have been followed. A chain of exactly 40 links ending at a plain or missing file is still legitimate, and it leaves through the existing `break` with the same result as before. Only a 41st link triggers the fallback. KernelWouldResolve also gives up its judgement at the 41st link, so I give the limit one name, `kMaxLinks`, and use it in both functions to keep them from drifting apart. I leave the `break` after a failed `read_symlink` alone: the name may have stopped being a link in the meantime, and then `current` is the right answer.

Throwing or returning an empty string would signal the failure more loudly, but callers use the result directly as a path and would all have to change. The requested path is still a link in this case, so refusing such a write remains the caller's job, and how it does so still has to be checked. A test should pin down the three-link circle, the relative self-link, and chains of 40 and 41 links.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links the system follows for one path; at one more it refuses with a loop error.
+constexpr int kMaxLinks = 40;
 
 // The kernel's rule for links in sticky, world-writable folders
 // (fs.protected_symlinks): only the link's owner and the folder's owner follow them.
@@ -72,7 +75,7 @@
         const fs::path target = fs::read_symlink(next, ec);
         // Past 40 links the system itself refuses with a loop error, so the walk gives up its own
         // judgement.
-        if (ec || ++links > 40) return true;  // the system itself refuses what follows
+        if (ec || ++links > kMaxLinks) return true;  // the system itself refuses what follows
         if (target.is_absolute()) at = "/";
         push(target);
     }
@@ -81,13 +84,17 @@
 
 std::string FinalTarget(const std::string& path) {
     fs::path current = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0;; ++hop) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(current, ec))) break;
+        // Still a link after kMaxLinks hops: the links run in a circle, or past what the system
+        // follows, and lead to no file. The answer is then the path as asked for, since a name
+        // from somewhere along the links would tell the user nothing.
+        if (hop == kMaxLinks) return path;
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) break;
-        // A relative target is taken from the link's own folder; the hops stop at 40, at a name
-        // that is no link, or at an error.
+        // A relative target is taken from the link's own folder; the hops stop at a name that is
+        // no link, at an error, or at the limit above.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return current.string();
